In turn.txt, with urban paths present, the first and last link of a No Turn sequence get a piece suffix chosen from one neighbouring link only. Where two such links share both end points, as two roads around an island do, the suffix can name the piece at the wrong end, so the restriction bans a path that nobody drives. We want these suffixes to follow the path through the whole sequence when the stored end points form one. Sequences whose end points form no continuous path, and single No Turn and Mandatory Turn pairs, should keep their current suffixes.

With urban paths present, a sequence line begins with the first TOID and the suffix from `ResolveTurnSuffixes` for the first two links. It ends with the last TOID and the suffix from the same function for the last two links. Each call sees one pair of links and nothing else of the sequence. That is enough as long as two neighbouring links touch at a single point, because then there is only one junction to choose.

It is not enough when two neighbours share both end points. `ResolveTurnSuffixes` tests the end pairs in a fixed order, with `a.coord1` against `b.coord1` first, and the first match wins. For two links that run side by side between the same two junctions, the second match is just as real, but it is never considered. For a lone turn from one link to another, nothing else tells the junctions apart. A sequence does carry more information: the link after the pair, or the one before it, shows which junction the driver actually uses.

Take link a with N = 2 from (0,0) to (100,0), link b with N = 0 between the same two points, and link c with N = 1 from (0,0) to (0,50). The sequence a, b, c can only be driven by leaving a at (100,0), following b back to (0,0) and turning into c there. The present lines compare `coord1` of a with `coord1` of b, find them equal and give a the suffix `_1`. The result is `5 a_1 b   c_1 -1`, which names the piece of a at (0,0), although the path leaves a at its other end. The correct first suffix is `_3`.

A sequence a, b, a over the same links shows the other side of the problem. Both calls stop at the shared first end, so the line reads `5 a_1 b   a_1 -1`. That says the driver leaves a and comes back to it at the same junction, although b has carried him to the opposite one. One correct reading is to leave a at (0,0) and re-enter it at (100,0), which gives `5 a_1 b   a_3 -1`. The two suffixes therefore have to be decided together and not by two independent calls.

I considered letting each call look one link further, so that the pair a, b would prefer the junction that leaves the far end of b touching c. That repairs the a, b, c case, but it still fails for a, b, a, because each end would again find its own first match. It would also be wrong when several side-by-side links follow one another, since one link of context would not settle the question. Following the path from one end to the other has neither weakness, and it is hardly more code.

The walk is simple because each step is determined by the one before. Once I pick the end at which the first link is left, I have a point. The next link must touch that point with one of its ends, it is entered there, and it is left at its other end, which gives the next point. If a link touches the point with neither end, the walk fails. Only the first link offers a real choice, so `WalkSequence` runs at most twice per sequence and no search with backtracking is needed. A closed link, with `coord1` equal to `coordN`, is no exception, because it is left at the same point whichever way it is followed.

The order of the two attempts matters for compatibility. `ResolveTurnSuffixes` prefers the first end of its first argument, so `SequenceSuffixes` tries leaving the first link at its first end before its last end. Within a step, the first end of the next link is tested before its last end, which again matches the present order for closed links. Where neighbours touch at only one point, a successful walk must use that same junction, so the suffixes come out as they do today. Results differ only where neighbours share both ends and the first match did not fit the rest of the path.

Some sequences have no continuous path in the stored coordinates. `CoordOf` returns a value-initialised `TTurnCoord` for a TOID that the list lacks, and its two ends at (0,0) will normally touch nothing. A sequence could also turn round at one junction and so enter and leave a link at the same end. In these cases both walks fail, and `SequenceSuffixes` falls back to the two pairwise calls that the writer makes now. I prefer that to writing blank suffixes, because a pair that does meet still gets its piece even if a later link is unknown.

The suffix rule itself should exist only once. At present it is spread through `ResolveTurnSuffixes`: the `lastA` and `lastB` strings, the literal `_1`, and the final tests that restore two spaces when N is 0. I move it into `EndSuffix`, which takes a link and which of its ends is meant, and both the pairwise function and the sequence function use it. The four comparisons in `ResolveTurnSuffixes` keep their order, and a pair that does not meet still gets two spaces for both links, so the function returns what it returned before.

In the writer, the sequence branch now fetches the `TTurnCoord` of every TOID into a vector first, because the walk needs all of them. The loop over the inner links then reads its entry from that vector and does not look it up again. Inner links keep their present form, with pieces written from `_1` upwards or the TOID followed by three spaces. I leave that alone, because whatever reads turn.txt may rely on it, and the wrong junction concerns only the two outer links.

`SequenceSuffixes` needs at least two links for its fallback. The branch just before writes some sequences directly and continues, and one-link sequences are probably among them; that condition should be confirmed. The signatures of `WriteTurnFile` and `ResolveTurnSuffixes` stay as they are, so the call that writes turn.txt and the existing suffix checks compile unchanged. The routing tables use only `SequenceToids`, which this does not touch.

A test should write the two sequences above with urban paths present and expect `5 a_3 b   c_1 -1` and `5 a_1 b   a_3 -1`. It should add a chain in which neighbours touch at one point only, to show that such lines do not change. A sequence with an unknown inner TOID between two divided links would pin the fallback. The direct checks of `ResolveTurnSuffixes` already cover the pairwise order, and one more for two links that share both ends should expect the first-end match, because single turns keep that choice.

@@ -2,8 +2,9 @@
  * Writes turn.txt from the turn restrictions, one line per restriction: No Turns (kind 0), then
  * Mandatory Turns (kind 3), then No Turn sequences (kind 5). When urban paths are present, each
  * TOID gets a piece suffix, which ResolveTurnSuffixes finds from the end coordinates stored per
- * TOID. SequenceToids splits a sequence into its TOIDs, both for this file and for the routing
- * tables.
+ * TOID. For a sequence, SequenceSuffixes follows the path through all its links, so that the first
+ * and the last TOID get the pieces at the junctions of that path. SequenceToids splits a sequence
+ * into its TOIDs, both for this file and for the routing tables.
  */
 #include "roadjob/turn_file.h"
 
@@ -19,6 +20,41 @@
 TTurnCoord CoordOf(const TStringList<TTurnCoord>* TurnCoords, std::string_view Toid) {
     const TTurnCoord* found = TurnCoords ? TurnCoords->Find(Toid) : nullptr;
     return found ? *found : TTurnCoord{};
+}
+
+// The suffix of a link at its first or its last end; two spaces when its N is 0.
+std::string EndSuffix(const TTurnCoord& Link, bool LastEnd) {
+    if (Link.N == 0) return "  ";
+    return LastEnd ? "_" + std::to_string(Link.N + 1) : std::string("_1");
+}
+
+// Follows the links in order, leaving the first one at its last end (LeaveAtLast) or at its first
+// end. Every further link is entered at the end that touches the point reached, and left at its
+// other end. Returns false when a link does not touch that point; otherwise EnterAtLast tells
+// whether the last link is entered at its last end.
+bool WalkSequence(const std::vector<TTurnCoord>& Links, bool LeaveAtLast, bool& EnterAtLast) {
+    TFloatPoint at = LeaveAtLast ? Links[0].coordN : Links[0].coord1;
+    for (size_t k = 1; k < Links.size(); ++k) {
+        const TTurnCoord& link = Links[k];
+        if (link.coord1 != at && link.coordN != at) return false;
+        EnterAtLast = link.coord1 != at;
+        at = EnterAtLast ? link.coord1 : link.coordN;
+    }
+    return true;
+}
+
+// The suffixes of the first and the last link of a sequence of two links or more. Neighbours that
+// share both end points meet at two junctions, and only the whole path tells which one is meant.
+// When the links form no continuous path, each suffix comes from the neighbouring link alone.
+std::pair<std::string, std::string> SequenceSuffixes(const std::vector<TTurnCoord>& Links) {
+    // The first end goes first, as in ResolveTurnSuffixes.
+    for (const bool leaveAtLast : {false, true}) {
+        bool enterAtLast = false;
+        if (WalkSequence(Links, leaveAtLast, enterAtLast))
+            return {EndSuffix(Links.front(), leaveAtLast), EndSuffix(Links.back(), enterAtLast)};
+    }
+    const size_t q = Links.size() - 1;
+    return {ResolveTurnSuffixes(Links[0], Links[1]).first, ResolveTurnSuffixes(Links[q - 1], Links[q]).second};
 }
 
 }  // namespace
@@ -41,25 +77,11 @@
 // followed by N + 1. So with a.N = 2, meeting b at a's last end gives a the suffix _3. When no
 // pair matches, or when a link's N is 0, that link keeps two spaces.
 std::pair<std::string, std::string> ResolveTurnSuffixes(const TTurnCoord& a, const TTurnCoord& b) {
-    std::string sa = "  ", sb = "  ";
-    const std::string lastA = "_" + std::to_string(a.N + 1);
-    const std::string lastB = "_" + std::to_string(b.N + 1);
-    if (a.coord1 == b.coord1) {
-        sa = "_1";
-        sb = "_1";
-    } else if (a.coord1 == b.coordN) {
-        sa = "_1";
-        sb = lastB;
-    } else if (a.coordN == b.coord1) {
-        sa = lastA;
-        sb = "_1";
-    } else if (a.coordN == b.coordN) {
-        sa = lastA;
-        sb = lastB;
-    }
-    if (a.N == 0) sa = "  ";
-    if (b.N == 0) sb = "  ";
-    return {sa, sb};
+    if (a.coord1 == b.coord1) return {EndSuffix(a, false), EndSuffix(b, false)};
+    if (a.coord1 == b.coordN) return {EndSuffix(a, false), EndSuffix(b, true)};
+    if (a.coordN == b.coord1) return {EndSuffix(a, true), EndSuffix(b, false)};
+    if (a.coordN == b.coordN) return {EndSuffix(a, true), EndSuffix(b, true)};
+    return {"  ", "  "};
 }
 
 void WriteTurnFile(const std::string& FileName, uint16_t Codepage, const TTurnRestrictions& Turns,
@@ -96,20 +118,22 @@
             continue;
         }
         const size_t q = t.size() - 1;
-        line = "5 " + t[0] + ResolveTurnSuffixes(CoordOf(TurnCoords, t[0]), CoordOf(TurnCoords, t[1])).first + " ";
+        std::vector<TTurnCoord> links;
+        links.reserve(t.size());
+        for (const std::string& toid : t) links.push_back(CoordOf(TurnCoords, toid));
+        const auto [firstSuffix, lastSuffix] = SequenceSuffixes(links);
+        line = "5 " + t[0] + firstSuffix + " ";
         // Inner links are written whole: one with N above 0 as all its pieces from _1 to _N+1, and
         // any other as its TOID followed by three spaces.
         for (size_t k = 1; k < q; ++k) {
-            const TTurnCoord inner = CoordOf(TurnCoords, t[k]);
+            const TTurnCoord& inner = links[k];
             if (inner.N > 0) {
                 for (int32_t piece = 1; piece <= inner.N + 1; ++piece) line += t[k] + "_" + std::to_string(piece) + " ";
             } else {
                 line += t[k] + "   ";
             }
         }
-        // The last TOID's suffix comes from its junction with the TOID before it, just as the
-        // first TOID's came from its junction with the second.
-        line += t[q] + ResolveTurnSuffixes(CoordOf(TurnCoords, t[q - 1]), CoordOf(TurnCoords, t[q])).second + " -1";
+        line += t[q] + lastSuffix + " -1";
         file.writeln(line);
     }
     file.Close();
